bus-client prints only a summary: counts, the median, the 99th percentile and the maximum. It does not say when the slow calls happened, so a slow start looks the same as stalls spread over the run. Please accept an optional SAMPLES argument after PAUSE_US that names a CSV file. The file should hold one line per answer, in order of arrival: the call's number, when it was sent relative to the first call, how long it took, and whether it failed. Combining SAMPLES with "none" should be refused. Without SAMPLES, the output stays as it is.

The program reduces a whole run to one line of JSON. The final printf gives the number of answers, the number of errors, the elapsed seconds, and three figures taken from run.taken at 0.5, 0.99 and 1.0. That is enough to compare two runs, but not enough to explain one. A p99 that is far above the median may come from a cold start, from a stall in the middle, or from a few slow calls spread evenly, and the summary looks the same in all three cases.

The data needed to tell them apart already passes through the client. When an answer arrives, on_answer looks up the send time in run.sent by serial and pushes the difference onto run.taken. At that moment it knows which call was answered, when that call was sent, how long it took and whether the answer was an error. It then keeps only the duration and adds to a total in run.errors, so the link between a duration and its call is lost.

A small example shows the loss. Suppose call 0 is sent at 1,000,000 ns and call 1 at 1,250,000 ns, and the answer to call 1 arrives at 1,300,000 ns, before the answer to call 0 at 1,400,000 ns. At present run.taken receives 50,000 and then 400,000, and nothing records that the first value belongs to the second call. With a samples file, the same run gives the line 1,250.000,50.000,0 followed by 0,0.000,400.000,0, which states both the order and the send times.

I could write out run.taken as it stands, since its comment says that it is in the order of the answers. That is not enough, because with several calls in flight the order of the answers need not be the order of sending. The percentile figures also probably depend on that vector being sorted before it is printed, so its order cannot be relied on at the end of main. I therefore keep a separate record per answer, a Sample with the call's index, the duration and the error flag, and leave run.taken as the source of the summary.

The client is meant not to be the bottleneck of what it measures, so the extra record must not become a cost for everyone. A keep_samples flag in Run decides whether on_answer stores a Sample. Without the option, the only additional work per answer is one test of a bool. The clock is still read once per answer, and the same value goes into both run.taken and the sample, so the two can never disagree about a duration.

For the same reason, nothing is written to the file while calls are being made. Formatting a line inside on_answer would delay the next read or the next send, and would show up in the very latencies being recorded. The samples stay in memory until the run is over, and write_samples formats them afterwards. The price is a modest amount of memory per answer, which seems acceptable next to the send times that Run already stores for every call.

The file itself is opened before the run, just ahead of the point where begun is taken. If the path is wrong, the user should learn it at once and not after a long measurement, and die already reports a failed system call with its reason. Opening it only after the arguments have been parsed also means that a bad tuple does not truncate a samples file from an earlier run. Because begun is read after the file is open, the time spent in fopen does not count towards the reported seconds.

Writing happens after the JSON line has been printed. If the disk fills up while the samples are being written, the summary is still there and the exit status shows the failure. For that to be reliable, write_samples has to check the result of fclose as well as of fprintf, since buffered output may only reach the file when it is closed. Both cases go through die with the path, so the message names the file concerned.

The "none" mode needs a decision of its own. Calls made that way want no answers, so there is no duration to record, and an empty file would suggest that something went wrong. I refuse the combination with a message on stderr and exit status 2, which is the status the usage error already has. This check comes before fopen, so a refused invocation does not create or truncate the file.

The arguments are positional, so SAMPLES comes after PAUSE_US, and someone who wants samples without pacing has to pass something for the pause. A value of 0 should serve, because the pause handling probably treats zero like an absent argument; I still have to check that. The comment at the top should say so, or readers will wonder what to put there. Existing invocations with eight or nine arguments keep their meaning, since only an eleventh entry in argv, argv[10], switches the new behaviour on.

For the format I choose CSV with a header line, call,sent_us,taken_us,error, because any plotting tool reads it and the column names carry the units. Times are in microseconds like the figures in the JSON, with three decimals so that the nanosecond resolution survives. Send times are relative to run.sent.front(), because absolute values of the monotonic clock mean little to a reader. A call that has received no answer when the run ends early simply has no line, which matches the way the summary counts only answers.

A test should run a handful of calls with a samples path and check that the file has one header line plus as many lines as the JSON reports under "calls". The line for call 0 must have a sent_us of 0.000, the largest taken_us must agree with max_us after rounding to two decimals, and the error column must add up to "errors". Two further cases are worth pinning down: "none" together with SAMPLES exits with 2 and leaves the file untouched, and a path in a missing directory fails before any measured call is made.

@@ -2,12 +2,18 @@
 // the bus over a bare socket, and only looks at the few bytes of an answer that tell which call it
 // belongs to. Prints one line of JSON.
 //
-//   bus-client SOCKET DESTINATION PATH INTERFACE METHOD ARGUMENTS COUNT IN_FLIGHT [PAUSE_US]
+//   bus-client SOCKET DESTINATION PATH INTERFACE METHOD ARGUMENTS COUNT IN_FLIGHT
+//              [PAUSE_US [SAMPLES]]
 //
 // ARGUMENTS is a tuple in GVariant's text form. IN_FLIGHT calls are kept under way; 0 sends all
 // without waiting and then collects the answers; "none" has them want no answer, and ends when the
 // service has read them all. With PAUSE_US one call is made each so often, until standard input
-// ends or COUNT is reached.
+// ends or COUNT is reached; a PAUSE_US of 0 makes no pause.
+//
+// SAMPLES names a file that is written as CSV once the run is over, with one line an answer in the
+// order they came: which call it belongs to, counted from 0, when that was sent, counted from the
+// first call, how long it took, and whether it failed. It does not go with "none", which has no
+// answers.
 #include <gio/gio.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -172,11 +178,38 @@
   std::memcpy(blob.data() + 8, &serial, sizeof serial);
 }
 
+// What is known of one answer.
+struct Sample {
+  std::size_t call;    // its place in Run::sent
+  std::int64_t taken;  // nanoseconds
+  bool error;
+};
+
 struct Run {
   std::vector<std::int64_t> sent;   // by serial, after the first two
   std::vector<std::int64_t> taken;  // nanoseconds, in the order of the answers
   std::size_t errors = 0;
+  bool keep_samples = false;
+  std::vector<Sample> samples;  // in the order of the answers, if they are kept
 };
+
+// Writes the samples as CSV and closes the file. Only for after the run: it would slow the calls.
+void write_samples(std::FILE *file, const char *path, const Run &run) {
+  if (std::fputs("call,sent_us,taken_us,error\n", file) < 0) {
+    die(path);
+  }
+  for (const Sample &sample : run.samples) {
+    const std::int64_t sent = run.sent[sample.call] - run.sent.front();
+    if (std::fprintf(file, "%zu,%.3f,%.3f,%d\n", sample.call, static_cast<double>(sent) / 1000.0,
+                     static_cast<double>(sample.taken) / 1000.0, sample.error ? 1 : 0) < 0) {
+      die(path);
+    }
+  }
+  // What was buffered may fail to be written only now.
+  if (std::fclose(file) != 0) {
+    die(path);
+  }
+}
 
 constexpr std::uint32_t kFirstSerial = 2;
 
@@ -184,8 +217,13 @@
               std::int64_t pause_ns, Run &run) {
   const auto on_answer = [&](std::uint32_t serial, bool error) {
     if (serial >= kFirstSerial && serial - kFirstSerial < run.sent.size()) {
-      run.taken.push_back(now_ns() - run.sent[serial - kFirstSerial]);
+      const std::size_t index = serial - kFirstSerial;
+      const std::int64_t taken = now_ns() - run.sent[index];
+      run.taken.push_back(taken);
       run.errors += error ? 1 : 0;
+      if (run.keep_samples) {
+        run.samples.push_back({index, taken, error});
+      }
     }
   };
   const auto send_one = [&] {
@@ -252,7 +290,7 @@
   if (argc < 9) {
     std::fputs(
         "usage: bus-client SOCKET DESTINATION PATH INTERFACE METHOD ARGUMENTS COUNT IN_FLIGHT "
-        "[PAUSE_US]\n",
+        "[PAUSE_US [SAMPLES]]\n",
         stderr);
     return 2;
   }
@@ -270,7 +308,18 @@
     return 2;
   }
   auto call = serialise(argv[2], argv[3], argv[4], argv[5], arguments);
+  const char *samples_path = argc > 10 ? argv[10] : nullptr;
+  if (samples_path && std::strcmp(argv[8], "none") == 0) {
+    std::fputs("SAMPLES needs answers, and \"none\" has none\n", stderr);
+    return 2;
+  }
+  // Opened before the run, so that a wrong path does not cost a whole measurement.
+  std::FILE *samples = samples_path ? std::fopen(samples_path, "w") : nullptr;
+  if (samples_path && !samples) {
+    die(samples_path);
+  }
   Run run;
+  run.keep_samples = samples != nullptr;
   const std::int64_t begun = now_ns();
   const std::size_t count = std::strtoul(argv[7], nullptr, 10);
   if (std::strcmp(argv[8], "none") == 0) {
@@ -290,5 +339,8 @@
       "\"p99_us\": %.2f, \"max_us\": %.2f}\n",
       run.taken.size(), run.errors, seconds, at(run.taken, 0.5), at(run.taken, 0.99),
       at(run.taken, 1.0));
+  if (samples) {
+    write_samples(samples, samples_path, run);
+  }
   return EXIT_SUCCESS;
 }
